The constructor of AccountService accepts a null event sink for the case where there is no window to tell, but the tests always build the service with a recorder. A profile change that dereferences the missing sink would go unnoticed. The tests should show that profile update, avatar upload and avatar removal succeed without a sink, and that a platform refusal still reaches the caller.

Fixture offers one way to obtain the service: service() always passes &events, so each service it hands out has a live RecordingEvents behind it. The declaration of AccountService says that events may be null when there is no window to tell. That promise matters most where the service announces a changed profile, because the sink is used there after the platform has already accepted the change. A crash at that point would take the program down even though the request itself had succeeded.

The smallest fitting step is a second factory on Fixture, serviceWithoutEvents(), which uses the same tokens() and client() and passes nullptr as the sink. I prefer it to a flag on service(), because a bare true or false at the call site says little, and the existing calls stay as they are. Constructing AccountService directly inside the test would also work, but it would repeat the wiring that Fixture exists to hold. The comment above Fixture has to change with it, since a pointer to events is no longer the reason that covers both factories. The lambda returned by tokens() captures the fixture, so the fixture must outlive either kind of service. The summary at the top of the file also needs a sentence, because its statement that successful profile changes are published assumes a sink.

The new test makes all three calls that change the profile or the avatar, on one service and against a fixture that answers each route with profileAnswer. Each result must be a success whose DisplayName is "Lena H.". Checking the returned profile matters, because code that handled a null sink by returning early could otherwise lose the result. I also compare sent() with the three expected routes in call order, so the test shows that each change reached the platform exactly once. Nothing is asserted about the recorder, because this service has no connection to it and an empty recorder would prove nothing.

Take DeleteAvatar() with a 200 answer as an example. Through service(), the sink is &events and the call succeeds, which says nothing about the null case. Through serviceWithoutEvents(), the sink is nullptr and the call must still return the profile with "Lena H.". If the announcement dereferenced the pointer unconditionally, the first form would pass and the second would probably crash the test program.

The refused path deserves one check as well, since the code that announces a profile probably sees failed results too. With the 422 answer in refused, DeleteAvatar() without a sink must fail, and IsAPIErrorCode must find VALIDATION_FAILED in the error. I compare the code and not the whole text, because the client puts its own prefix in front of the platform's message. One refused call is enough here, provided that the three operations share the private helper announced(), which its declaration suggests.

@@ -4,7 +4,8 @@
  * for no token, sends nothing and publishes nothing. Calls that pass are compared with the exact
  * bodies the platform receives. Successful profile changes publish the returned profile once,
  * while rejected ones publish nothing, and errors from the platform or the token source reach the
- * caller unchanged.
+ * caller unchanged. Without an event sink there is nobody to publish to, and the same changes
+ * still return their results.
  */
 #include "services/account_service.hpp"
 
@@ -29,12 +30,15 @@
 
 constexpr char changed[] = "tavonix:account:profile-changed";
 
-// Ties the service to the fake's tokens and client and to the recorder. The service gets a pointer
-// to events, so the fixture must outlive each service it hands out.
+// Ties the service to the fake's tokens and client and, unless a test asks otherwise, to the
+// recorder. The token source refers to the fixture and service() also passes a pointer to events,
+// so the fixture must outlive each service it hands out.
 struct Fixture : testing::CustomerFake {
   using CustomerFake::CustomerFake;
   testing::RecordingEvents events;
   AccountService service() { return AccountService(tokens(), client(), &events); }
+  // The service as it runs when there is no window to tell.
+  AccountService serviceWithoutEvents() { return AccountService(tokens(), client(), nullptr); }
 };
 
 const std::string profileBody =
@@ -189,6 +193,34 @@
   }
 }
 
+TEST(AccountServiceTest, ProfileChangesWorkWithoutAnEventSink) {
+  Fixture accepted({{"PATCH /api/v1/account/profile", profileAnswer},
+                    {"POST /api/v1/account/avatar", profileAnswer},
+                    {"DELETE /api/v1/account/avatar", profileAnswer}});
+  const AccountService service = accepted.serviceWithoutEvents();
+
+  models::AccountProfileUpdate update;
+  update.DisplayName = "Lena H.";
+  const auto updated = service.UpdateProfile(update);
+  ASSERT_TRUE(updated) << updated.error().text();
+  EXPECT_EQ(updated->DisplayName, "Lena H.");
+  const auto uploaded = service.UploadAvatar(pngURL(8));
+  ASSERT_TRUE(uploaded) << uploaded.error().text();
+  EXPECT_EQ(uploaded->DisplayName, "Lena H.");
+  const auto removed = service.DeleteAvatar();
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(removed->DisplayName, "Lena H.");
+  const std::vector<std::string> routes = {"PATCH /api/v1/account/profile", "POST /api/v1/account/avatar",
+                                           "DELETE /api/v1/account/avatar"};
+  EXPECT_EQ(accepted.sent(), routes);
+
+  // A refusal has to reach the caller as well when there is no sink.
+  Fixture rejected({{"DELETE /api/v1/account/avatar", refused}});
+  const auto failed = rejected.serviceWithoutEvents().DeleteAvatar();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(api::IsAPIErrorCode(failed.error(), {"VALIDATION_FAILED"})) << failed.error().text();
+}
+
 TEST(AccountServiceTest, SendsWhatThePlatformDecidesOn) {
   Fixture f({{"POST /api/v1/account/avatar", profileAnswer},
              {"POST /api/v1/account/password", {204, ""}},
